The screen reader tests say too little when they fail, and they check too few lamps. The test that every control is named goes through all the pages in one run. The first page that fails leaves the later ones unchecked, and a wrong number of controls shows neither the page nor what was found. Of the digital lamps, only input 3 and output 3 are checked, and the output only while it is off. Each page and each lamp should pass or fail on its own, a wrong count should list the controls found, and output lamps should also be checked while lit.

The page test opens one window and loops over the tabs of `PageControlDemo`. For each page it counts the controls that the walk finds, compares the count with an entry of a local array, and then checks that none of them is unnamed. Both checks are Qt Test macros that return from the test function when they fail. A problem on page 0 therefore means that pages 1, 2 and 3 are not examined in that run.

The count check also tells little. `QCOMPARE(found, controls[page])` prints two numbers and the two expressions, and neither gives the page's index. The sensor page expects 6 + 1 + 8 + 2 + 4 + 3 + 1 + 1 + 1, which is 27. If one of its buttons dropped out of the accessibility tree, the message would be 26 against 27, and somebody would have to work out which page that is and which of the 27 is missing. The unnamed check does give the page, but it is only reached when the count is right.

The loop has a second weakness. Its bound is `w.PageControlDemo->count()`, while the array has exactly four entries. If the window gained a fifth page and only the tab count in each entry were raised to match, the loop would read `controls[4]`, which is past the end of the array. The test would then compare against whatever lies there instead of saying that the new page has no expected count.

The natural answer is Qt Test's data rows. A `_data` function with columns `page` and `controls` gives each page a named row, and the framework runs the test once per row whether or not an earlier row failed. The row's name appears in the failure, so the page no longer has to be put into a message by hand. I prefer this to collecting failures inside the loop, which would rebuild by hand what the library already does.

The expected counts keep their arithmetic. The six controls common to all pages become a local `shared`, written as 1 + 1 + 4 for the selector, the tab list and its four tabs. Each row then adds its own page's controls, with the matching part of the old comment directly above it. The totals stay at 7, 8, 27 and 55. The pages are given by the window's own constants, such as `TFormMain::kPageSensors`, so a row does not depend on its position in an array.

With the loop gone, an extra tab would show only as a control count one too high in every row, so the test needs an explicit check that the tab count is 4. With five tabs, all four rows fail at that check with 5 against 4, which points straight at the missing row. That is noisy, but it is clear, and it replaces an out-of-bounds read.

For the listing, the walk has to return more than a number and a list of unnamed entries. `collectUnnamed` keeps the path and object name only of controls without a name, and it drops the rest. I want it to return every control it meets, with its path of roles, its trimmed name and its object name, and to let the test decide what to do with them. The rules of the walk stay as they are: an invisible node ends its branch, `isControl` decides what counts, and children are visited in index order. The function gets a new name, because it no longer collects only the unnamed ones; it lives in the file's unnamed namespace, so no other file can depend on the old name.

Where to print the listing needs some thought. The inputs and outputs page has 55 controls, and a `QVERIFY2` description that long may be cut short, because some Qt versions format it into a fixed buffer. I therefore send the listing through `qInfo()` just before the comparison, and only when the count differs, so a passing run prints nothing extra. The comparison itself remains a `QCOMPARE` of the two integers. An unnamed control also stands out in the listing, since its name appears as an empty pair of quotes.

The lamp test has a different gap: it looks only at index 3. Suppose input 5 were announced as "Entrada digital 3" through a copying slip. The present test reads lamp 3, gets the text it expects and passes, although a blind user would hear two lamps with the same name. With a row per line, the row "line 5" expects "Entrada digital 5" and fails. The page test would not catch this, because a wrong name is still a name.

Both lamp tests need the same eight rows, so a small helper next to the other free functions adds the `line` column and one row for each of `TFormMain::kDigitalLines`. If I used a loop inside the test instead, the first bad lamp would hide the ones after it, which is the very problem I am removing from the page test.

The output lamp has two checks at the end of the input's test: it is not read-only, and it is described as "desligada". They are skipped whenever an input check fails first, and they say nothing of a lit output. I move them into a test of their own and add the check box role, the unchecked state while dark, and then "ligada" with the checked state after `setLit(true)`. `LampPanel` is documented as a check box for screen readers, checked while lit and read-only unless switchable, so these expectations follow from what the class promises.

For the input lamps I also add the way back. The present test only goes from dark to lit, so a description that stuck at "ligada" once it had been set would pass. After `setLit(false)`, the lamp has to say "desligada" and be unchecked again. That matters to somebody who hears the state and cannot see the colour.

I leave some things unasserted on purpose. I do not fix the exact name of an output lamp, because these checks give no wording for it, and the page test already requires it to have one. I also do not click the outputs here. That would bring the output mask and the window's handler into a test that is about what is announced, and `setLit` reaches the announced state directly.

The cost is more windows: one for each page row, and one for each of the sixteen lamp rows. I accept that, because a fresh `PanelFixture` per row means that no lamp or page inherits state from the row before. One consequence for the page test is that each page is now selected straight after the window is exposed, without passing through the earlier pages. That is closer to a user opening that tab, and the expected counts should not depend on the route taken.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <vector>
 
 #include "LampPanel.h"
 #include "PanelFixture.h"
@@ -48,18 +49,31 @@
     }
 }
 
-// Every control under the interface that a screen reader would find unnamed;
-// returns how many controls it found.
-int collectUnnamed(QAccessibleInterface* node, const QString& path, QStringList& unnamed) {
-    if (!node || node->state().invisible) return 0;
+// A control as the walk met it.
+struct Control {
+    QString path;  // the roles from the window down to it, in hexadecimal
+    QString name;  // as a screen reader is told it
+    QString objectName;
+
+    QString told() const { return path + " (" + objectName + ") \"" + name + '"'; }
+};
+
+// Every control under the interface, named or not, in the order of the tree.
+void collectControls(QAccessibleInterface* node, const QString& path,
+                     std::vector<Control>& found) {
+    if (!node || node->state().invisible) return;
     const QString here = path + '/' + QString::number(node->role(), 16);
-    const bool control = isControl(node->role());
-    if (control && node->text(QAccessible::Name).trimmed().isEmpty())
-        unnamed << here + " (" + (node->object() ? node->object()->objectName() : QString()) + ")";
-    int found = control ? 1 : 0;
-    for (int i = 0; i < node->childCount(); ++i)
-        found += collectUnnamed(node->child(i), here, unnamed);
-    return found;
+    if (isControl(node->role()))
+        found.push_back({here, node->text(QAccessible::Name).trimmed(),
+                         node->object() ? node->object()->objectName() : QString()});
+    for (int i = 0; i < node->childCount(); ++i) collectControls(node->child(i), here, found);
+}
+
+// A row for each digital line.
+void addLines() {
+    QTest::addColumn<int>("line");
+    for (int line = 0; line < TFormMain::kDigitalLines; ++line)
+        QTest::addRow("line %d", line) << line;
 }
 
 }  // namespace
@@ -67,35 +81,55 @@
 class ScreenReaderTest : public QObject {
     Q_OBJECT
   private slots:
+    // Each page is a row of its own: a failure on one leaves the others checked.
+    void everyControlOfEveryPageIsNamed_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("controls");
+        const int shared = 1 + 1 + 4;  // the selector, the tab list and its four tabs
+        // The picture.
+        QTest::newRow("introduction") << TFormMain::kPageIntroduction << shared + 1;
+        // The photo and the legend.
+        QTest::newRow("kit") << TFormMain::kPageKit << shared + 2;
+        // The chart, 8 check boxes, the mode's 2 radio buttons, the width's edit and
+        // up-down (3 parts), 3 buttons, the axes' menu, "Faixas" and "Marcar" beside the tabs.
+        QTest::newRow("sensors") << TFormMain::kPageSensors
+                                 << shared + 1 + 8 + 2 + 4 + 3 + 1 + 1 + 1;
+        // The 2 digital groups, 16 lamps, 6 servo groups, each with its 4 controls,
+        // and the readouts' switch.
+        QTest::newRow("inputs and outputs") << TFormMain::kPageInputsOutputs
+                                            << shared + 2 + 16 + 6 * 5 + 1;
+    }
     void everyControlOfEveryPageIsNamed() {
+        QFETCH(int, page);
+        QFETCH(int, controls);
         PanelFixture panel({});
         panel.stopTimers();
         TFormMain& w = panel.window();
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // The selector, the tab list and its four tabs, then each page's own: the
-        // picture; the photo and the legend; the chart, 8 check boxes, the mode's
-        // 2 radio buttons, the width's edit and up-down (3 parts), 3 buttons, the
-        // axes' menu, "Faixas" and "Marcar" beside the tabs; the 2 digital groups,
-        // 16 lamps, 6 servo groups, each with its 4 controls, and the readouts' switch.
-        const int controls[] = {6 + 1, 6 + 2, 6 + 1 + 8 + 2 + 4 + 3 + 1 + 1 + 1,
-                                6 + 2 + 16 + 6 * 5 + 1};
-        for (int page = 0; page < w.PageControlDemo->count(); ++page) {
-            w.PageControlDemo->setCurrentIndex(page);
-            QStringList unnamed;
-            const int found = collectUnnamed(accessible(&w), "FormMain", unnamed);
-            QCOMPARE(found, controls[page]);  // the walk reached every control
-            QVERIFY2(unnamed.isEmpty(),
-                     qPrintable(QString("page %1: %2").arg(page).arg(unnamed.join(", "))));
+        QCOMPARE(w.PageControlDemo->count(), 4);  // a further page needs a row above
+        w.PageControlDemo->setCurrentIndex(page);
+        std::vector<Control> found;
+        collectControls(accessible(&w), "FormMain", found);
+        QStringList all, unnamed;
+        for (const Control& control : found) {
+            all << control.told();
+            if (control.name.isEmpty()) unnamed << control.told();
         }
+        const int count = static_cast<int>(found.size());
+        if (count != controls) qInfo().noquote() << "Controls found:\n" + all.join("\n");
+        QCOMPARE(count, controls);  // the walk reached every control
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(", ")));
     }
 
     // An input lamp reads as a check box the user cannot change, its state told
     // in the window's language: "Entrada digital 3, ligada".
+    void anInputLampIsAReadOnlyIndicatorWithItsState_data() { addLines(); }
     void anInputLampIsAReadOnlyIndicatorWithItsState() {
-        PanelFixture panel({});
-        panel.stopTimers();
-        LampPanel* input = panel.window().PanelEntradaDigitalILed[3];
+        QFETCH(int, line);
+        PanelFixture panel({});
+        panel.stopTimers();
+        LampPanel* input = panel.window().PanelEntradaDigitalILed[line];
         QAccessibleInterface* lamp = accessible(input);
         QCOMPARE(lamp->role(), QAccessible::CheckBox);  // Qt gives AT-SPI no indicator role
         QVERIFY(lamp->state().readOnly);
@@ -103,16 +137,31 @@
         QAccessibleActionInterface* actions = lamp->actionInterface();
         QVERIFY(!actions ||
                 !actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-        QCOMPARE(text(input, QAccessible::Name), QString("Entrada digital 3"));
+        QCOMPARE(text(input, QAccessible::Name), QString("Entrada digital %1").arg(line));
         QCOMPARE(text(input, QAccessible::Description), QString("desligada"));
         QVERIFY(!lamp->state().checked);
         input->setLit(true);
         QCOMPARE(text(input, QAccessible::Description), QString("ligada"));
         QVERIFY(lamp->state().checked);
-
-        LampPanel* output = panel.window().PanelSaidaDigitalILed[3];
+        input->setLit(false);
+        QCOMPARE(text(input, QAccessible::Description), QString("desligada"));
+        QVERIFY(!lamp->state().checked);
+    }
+
+    // An output lamp is a check box too, but one the user can change.
+    void anOutputLampIsACheckBoxWithItsState_data() { addLines(); }
+    void anOutputLampIsACheckBoxWithItsState() {
+        QFETCH(int, line);
+        PanelFixture panel({});
+        panel.stopTimers();
+        LampPanel* output = panel.window().PanelSaidaDigitalILed[line];
+        QCOMPARE(accessible(output)->role(), QAccessible::CheckBox);
         QVERIFY(!accessible(output)->state().readOnly);
         QCOMPARE(text(output, QAccessible::Description), QString("desligada"));
+        QVERIFY(!accessible(output)->state().checked);
+        output->setLit(true);
+        QCOMPARE(text(output, QAccessible::Description), QString("ligada"));
+        QVERIFY(accessible(output)->state().checked);
     }
 
     // The chart tells its mode, the samples in view and the newest value of each
